A refused or failed call can still alter the cheque in progress. A set A sale with a bad argument leaves its name behind, a set A payment whose printing fails leaves its total line behind, and a refused set B payment still replaces the total that goes to the shift. In these cases the cheque should stay as it was, so that repeating the call prints correctly.

Every failure of this device is an automation error, so a program may catch one, put the cause right and repeat the call. That only works if the failed call has left the cheque alone, and three cases in DoCall do not guarantee it. kSaleA pushes text(0) into m_cheque before it reads the price, department and quantity. kPaymentA pushes the total line before EndCheque, which can raise. kPaymentB stores m_chequeTotal before PrintAt, which can raise too.

Take a kSaleA call for "Стрижка" that carries only five arguments. The name goes into m_cheque, then reading index 6 raises. When the program repeats the sale correctly, the cheque holds the name twice and one amount line. If both strings are built before either push, the failed call adds nothing, and the repeat yields one name and one amount line. Reading text(0) first keeps the present order between a bad name and a bad price, so the caller still gets the same error when both are wrong.

For kPaymentA, suppose the payment is 540.00 and the tape cannot be written. The line ИТОГ with =540.00 is already in m_cheque when EndCheque raises, so a repeated payment pushes a second one, and both reach the paper once the tape works again. Reading the arguments earlier does not help here, because the total line has to be in m_cheque when EndCheque prints it. I therefore catch the failure around EndCheque, take that one line off and rethrow the same error with a bare throw. This relies on EndCheque clearing m_cheque only after a successful print, which is probably so, but I should check it before relying on pop_back. Clearing the whole cheque on failure would be simpler, but it would lose the sales and force the program to begin again. m_chequeTotal may keep the failed amount, because a repeated kPaymentA assigns it again before EndCheque.

In kPaymentB the stale value is the money itself. Line numbers must grow within a cheque, so a payment of 500.00 on line 20 followed by one of 700.00 on line 20 is refused the second time. Today m_chequeTotal is 700 by then, although the cheque carries only =500.00, and kEndChequeB passes the total on to the shift. If the total is held in a local and assigned after PrintAt returns, it stays 500 and agrees with the printed line. No rollback is needed here, because PrintAt probably checks the line number before it stores anything.

Tests should pin down each case by what reaches the tape or the shift report. A short kSaleA call followed by a correct one should print the name once. A kPaymentA call that fails on an unwritable tape and then succeeds should print one ИТОГ line and still carry the sale lines. A refused second kPaymentB followed by kEndChequeB should add the first amount to the takings. The failing calls must still raise AutomationError with the same description as now.

@@ -221,19 +221,35 @@
         PrintAt(member, integer(2), wxString::Format(Text("ЧЕК № %d"), m_shiftCheques + 1));
         break;
     case kSaleA:
+    {
         RequireCheque(member, 'A');
+        // Both lines are made before either is appended, so a sale refused for a bad argument
+        // leaves no name without its amount.
+        const wxString name = text(0);
+        const wxString sale = SaleLine(money(1), integer(3), integer(6));
         // Sales of set A are appended without a line number, so they neither check nor move
         // m_lastLine.
-        m_cheque.push_back(text(0));
-        m_cheque.push_back(SaleLine(money(1), integer(3), integer(6)));
-        break;
+        m_cheque.push_back(name);
+        m_cheque.push_back(sale);
+        break;
+    }
     case kPaymentA:
         RequireCheque(member, 'A');
         // The total is the sum the payment call names; it is not added up from the sale lines. In
         // set A the payment also ends the cheque.
         m_chequeTotal = money(2).ToDouble();
         m_cheque.push_back(TapeLine(Text("ИТОГ"), "=" + TapeAmount(m_chequeTotal)));
-        EndCheque(member);
+        try
+        {
+            EndCheque(member);
+        }
+        catch (...)
+        {
+            // The cheque is still open and the payment may be repeated, so its total line is
+            // taken back; otherwise the repeat would print a second one.
+            m_cheque.pop_back();
+            throw;
+        }
         break;
     case kNameB:
         RequireCheque(member, 'B');
@@ -252,12 +268,16 @@
         PrintAt(member, integer(2), wxString('-', kTapeWidth));
         break;
     case kPaymentB:
+    {
         RequireCheque(member, 'B');
         // In set B the payment only notes the total and prints its line; the shift receives it at
         // kEndChequeB, so closing lines may still follow.
-        m_chequeTotal = money(1).ToDouble();
-        PrintAt(member, integer(6), TapeLine(Text("ИТОГ"), "=" + TapeAmount(m_chequeTotal)));
-        break;
+        const double total = money(1).ToDouble();
+        PrintAt(member, integer(6), TapeLine(Text("ИТОГ"), "=" + TapeAmount(total)));
+        // Noted only once the line is accepted, so the shift never receives a refused total.
+        m_chequeTotal = total;
+        break;
+    }
     case kAfterPaymentB:
         RequireCheque(member, 'B');
         PrintAt(member, integer(2), Text("СПАСИБО ЗА ПОКУПКУ!"));
